Animation events disturb the playback they fire from. If an event's operation enters another state, that state's clock can be overwritten with the old state's position. Events passed in one step fire in content order instead of by time. A loop that lands exactly on its clip's end skips its events at time 0 on the next pass. An animator switched off by an event loses its place.

Events should fire in time order, with stateTime and normalizedTime reading the event's moment. A state entered by an event should keep its own start, and an animator switched off should resume from that event. Assigning a controller without states should stop the old playback.

The root of the problem is who owns the clock while events fire. Advance adds the whole step to totalTime_ first, then calls FireEvents, and only afterwards writes stateTime_. During an event's operation, totalTime_ is therefore already at the end of the step, while stateTime_ is still at the beginning of it. An operation that asks for the normalized time and the state time gets two different moments, and neither of them is the time of the event.

The worse effect comes after the operation returns. In the non-looping branch, `stateTime_ = to` runs directly after FireEvents, before Advance tests whether the state was changed. In the looping branch, the last window of a step ends the same way, because the final assignment to stateTime_ also precedes the test. If the operation entered another state, EnterState has just set stateTime_ for that state, and Advance then writes the old state's position over it.

Take a one-shot clip of length 1 standing at 0.75, with an event at 0.875 that plays a looping state of length 2, and a step of 0.25. Under the present lines the new state is entered at 0, and then stateTime_ becomes 1.0 while totalTime_ stays 0. The next step of 0.25 starts its event window at 1.0 and poses at 1.25, so the first half of the new clip is never shown and its events before 1.0 are skipped on that pass. With the new lines nothing writes the clock after the operation returns, so the next step runs from 0 to 0.25.

The smallest repair would be to repeat the test before each assignment to stateTime_. That would protect the new state, but the clock would still read wrongly inside an operation, and an animator that is switched off would still have no sensible place to resume from. I prefer to let FireEvents move the clock itself. It puts stateTime_ and totalTime_ at each event's time before the call, and it moves them to the window's end only when every due event has run without ending the playback.

That also settles what happens when an operation disables the animator and the state is kept. Today the result depends on the branch. In a loop whose step reaches the clip's end, Advance returns early with stateTime_ unchanged. With length 1, position 0.75, a step of 0.5 and a disabling event at 0.875, stateTime_ stays at 0.75 although totalTime_ has grown by 0.5. Once the animator is enabled again, the next advance passes 0.875 again, and the event switches it off again.

With the new lines stateTime_ is left at 0.875 and totalTime_ has grown by 0.125. The next window excludes its start, so the event does not repeat and playback goes on from there. For this to hold even when the disabling event sits exactly at the starting time, freshState_ has to be cleared before the first operation runs. I clear it at the top of FireEvents, where the start of the window has already been passed in as includeFrom. Entering a state from an operation sets it again, which is exactly what that state needs.

One limit remains here. If two events share one time and the first disables the animator, the second is not fired on resuming, because only a time is remembered and not a position in the list. I accept this, since the alternative is to repeat an operation that has already run, and that is the more harmful of the two.

The order of events is a separate weakness with the same victim. FireEvents walks the list in content order, so with events listed at 0.6 and then 0.3, a step from 0.2 to 0.7 calls the one at 0.6 first. If that one changes the state, the one at 0.3 never fires, although the clip passed it first. Moving the clock to each event also demands time order, because otherwise the clock would run backwards between two calls.

I do not want to sort the clip, since the state is a const part of a controller that several animators may share. Sorting a temporary list in each window would work too, but it allocates on a path that runs every frame. A small search for the earliest event after the last one fired needs no storage. Its cost is one extra walk over the list for each event fired, which is fine for the short lists clips probably have. Events at the same time keep their content order.

The loop has a gap of its own at the seam. When a step ends exactly at the clip's end, remaining becomes 0 and the position becomes 0. The local includeFrom is set to true for the new pass, but it is lost when the loop exits. With length 1, an event at 0 and steps of 0.25, the first step fires the event and the fourth lands on the end. The fifth then uses the window (0, 0.25] because freshState_ is false, so the second pass never fires its event at 0, although an event is meant to fire once per pass.

freshState_ already expresses the missing fact, namely that events exactly at the current position are still due. I therefore drop includeFrom from Advance and set freshState_ whenever the loop returns to 0. In the example the fifth step then uses [0, 0.25]. If a huge step still has time left after eight passes, the position jumps by fmod without firing events, and I clear the flag there because the clock is no longer at the start of the pass.

Advance must still leave the same total for the exit-time test. FireEvents adds up the windows, which can differ from a single addition by rounding, and a non-looping clip clamped at its end adds less than the step. After an uninterrupted step I therefore set totalTime_ to prevTotal + d, which is the sum the present lines compute.

SyncController needs one addition. When the active controller has no states it only clears stateName_, and stateSerial_ does not move. If an event's operation assigns such a controller, the running FireEvents sees no change, goes on with the old state's events, and Advance can still pose from the old state afterwards. Counting the serial up there makes both stop. While I am reworking FireEvents, I also move the lookup of the target component into a helper, so that the loop is about the clock and the calls. An unknown type now returns its error before any component is searched, and the two error texts are the same as before.

Tests should pin a state entered from an event in a non-looping clip and in the last window of a looping one, checking stateTime as well as the state's name. Others should cover events listed out of time order, two events at the same time, and an operation that reads both clocks. For the seam, a loop in steps of 0.25 should count its event at 0 once on each of two passes. Finally, an animator with keepStateOnDisable that is switched off by an event should resume without firing that event again, and a controller without states assigned from an event should silence the events that follow in the same step.

@@ -3,8 +3,9 @@
  * calling operations on components of the same object. Advance enters a state if needed, moves the
  * clock, fires the events passed over, tests transitions, and then enters the next state or
  * applies the pose. The state is remembered by name and looked up again, with entered_ holding the
- * controller it belongs to. Event operations can call back into Play or disable the animator, so
- * stateSerial_ shows whether the state was entered anew meanwhile.
+ * controller it belongs to. Events fire in time order, with the clock standing at each one's time.
+ * Their operations can call back into Play or disable the animator, so stateSerial_ shows whether
+ * the state was left meanwhile, and the clock is then not touched again.
  */
 #include <algorithm>
 #include <cmath>
@@ -63,6 +64,68 @@
     std::string error;
 };
 
+constexpr size_t kNoEvent = SIZE_MAX;
+
+// The event to fire after the one at index `fired` (kNoEvent to begin) in a window that ends at
+// `to` and contains `from` only if asked. Content need not list events by time, so the earliest
+// one left is searched for; events at the same time keep their content order.
+size_t NextEvent(const std::vector<AnimationEvent>& events, float from, float to, bool includeFrom,
+                 size_t fired) {
+    size_t next = kNoEvent;
+    for (size_t i = 0; i < events.size(); ++i) {
+        const float t = events[i].time;
+        if (!(includeFrom ? t >= from : t > from) || t > to) {
+            continue;
+        }
+        if (fired != kNoEvent) {
+            const float last = events[fired].time;
+            if (t < last || (t == last && i <= fired)) {
+                continue;
+            }
+        }
+        if (next == kNoEvent || t < events[next].time) {
+            next = i;
+        }
+    }
+    return next;
+}
+
+struct EventCall {
+    Component* target = nullptr;
+    const OperationInfo* op = nullptr;
+};
+
+// Finds what an event's "Type.Operation" or bare "Operation" calls on the object. Both members are
+// null, with `error` set, when there is nothing to call.
+EventCall FindEventCall(const GameObject& object, std::string_view operation, std::string& error) {
+    const TypeInfo* wantedType = nullptr;
+    // Splits at the last dot, so the type part may contain dots itself; without a dot any
+    // component may supply the operation.
+    if (const size_t dot = operation.rfind('.'); dot != std::string_view::npos) {
+        const std::string_view typeName = operation.substr(0, dot);
+        operation = operation.substr(dot + 1);
+        wantedType = typeName.empty() ? nullptr : TypeRegistry::Find(typeName);
+        // Going on without the type could find another component's operation, which must not be
+        // called.
+        if (!typeName.empty() && !wantedType) {
+            error = "unknown type " + std::string(typeName);
+            return {};
+        }
+    }
+    for (const auto& c : object.components()) {
+        if (!c->alive() || (wantedType && !c->type().IsA(*wantedType))) {
+            continue;
+        }
+        // The first living component with the operation gets the call, and later ones are not
+        // tried.
+        if (const OperationInfo* op = c->type().FindOperation(operation)) {
+            return {c.get(), op};
+        }
+    }
+    error = "no component here has the operation";
+    return {};
+}
+
 }  // namespace
 
 // ---- controller and parameters ----------------------------------------------------------------
@@ -115,6 +178,8 @@
         EnterState(state, 0);
     } else {
         stateName_.clear();
+        // Nothing is entered, but an Advance still running for the state left behind must stop.
+        ++stateSerial_;
     }
 }
 
@@ -217,7 +282,7 @@
         stateTime_ = state->loop ? std::fmod(stateTime_, d) : d;
     }
     // Tells the next Advance to include events exactly at the starting time, which its half-open
-    // window would otherwise skip.
+    // window would otherwise skip. Advance sets it too when a loop returns to 0.
     freshState_ = true;
     // Lets a FireEvents or Advance still running for the previous state notice the change and
     // stop.
@@ -316,43 +381,24 @@
     return nullptr;
 }
 
+// Moves the clock from `from` to `to` and fires the events passed over. Each operation finds both
+// times at its event's moment.
 void Animator::FireEvents(const AnimatorState& state, float from, float to, bool includeFrom) {
     const uint64_t serial = stateSerial_;
-    for (size_t i = 0; i < state.clip.events.size(); ++i) {
-        const AnimationEvent& e = state.clip.events[i];
-        if (!(includeFrom ? e.time >= from : e.time > from) || e.time > to) {
-            continue;
-        }
-        std::string_view typeName;
-        std::string_view opName = e.operation;
-        // Splits at the last dot, so the type part may contain dots itself; without a dot any
-        // component may supply the operation.
-        if (const size_t dot = opName.rfind('.'); dot != std::string_view::npos) {
-            typeName = opName.substr(0, dot);
-            opName = opName.substr(dot + 1);
-        }
-        const TypeInfo* wantedType = typeName.empty() ? nullptr : TypeRegistry::Find(typeName);
-        Component* target = nullptr;
-        const OperationInfo* op = nullptr;
-        for (const auto& c : gameObject().components()) {
-            if (!c->alive() || (wantedType && !c->type().IsA(*wantedType))) {
-                continue;
-            }
-            // The first living component with the operation gets the call, and later ones are not
-            // tried.
-            if ((op = c->type().FindOperation(opName))) {
-                target = c.get();
-                break;
-            }
-        }
+    const float totalAtFrom = totalTime_;
+    // Cleared before any operation runs: one that enters a state sets it again, and an animator
+    // switched off at `from` must not repeat the events there when it resumes. Advance comes here
+    // only when time moves, so a pause right after entering does not lose the events at 0.
+    freshState_ = false;
+    const std::vector<AnimationEvent>& events = state.clip.events;
+    for (size_t i = NextEvent(events, from, to, includeFrom, kNoEvent); i != kNoEvent;
+         i = NextEvent(events, from, to, includeFrom, i)) {
+        const AnimationEvent& e = events[i];
+        stateTime_ = e.time;
+        totalTime_ = totalAtFrom + (e.time - from);
         std::string error;
-        // Tested before op: with an unknown type the search ran unfiltered and may have found
-        // another component's operation, which must not be called.
-        if (!typeName.empty() && !wantedType) {
-            error = "unknown type " + std::string(typeName);
-        } else if (!op) {
-            error = "no component here has the operation";
-        } else {
+        const auto [target, op] = FindEventCall(gameObject(), e.operation, error);
+        if (op) {
             std::vector<Json> args;
             args.reserve(e.arguments.size());
             for (const std::string& a : e.arguments) {
@@ -382,11 +428,15 @@
                            " failed: " + error);
             }
         }
-        // The operation may have switched the state or removed the object.
+        // The operation may have switched the state or removed the object. The clock then stays as
+        // it is: at the start of the state entered, or at this event for an animator switched off,
+        // which goes on from here if it keeps its state.
         if (!alive() || serial != stateSerial_ || !isActiveAndEnabled()) {
             return;
         }
     }
+    stateTime_ = to;
+    totalTime_ = totalAtFrom + (to - from);
 }
 
 void Animator::ApplyPose(const AnimatorState& state) {
@@ -449,7 +499,11 @@
     const float duration = state->clip.Duration();
     const float prevTotal = totalTime_;
     if (d > 0) {
-        totalTime_ += d;
+        // FireEvents moves the clock. Once an operation has ended this playback, nothing here may
+        // write to it any more.
+        const auto interrupted = [&] {
+            return !alive() || serial != stateSerial_ || !isActiveAndEnabled();
+        };
         if (duration <= 0) {
             // Only events at time 0 can fire, and only on the first advance, since (0, 0] is
             // empty.
@@ -457,43 +511,44 @@
         } else if (!state->loop) {
             // At the end of the clip from equals to, so the window is empty and the last events do
             // not repeat.
-            const float to = std::min(stateTime_ + d, duration);
-            FireEvents(*state, stateTime_, to, freshState_);
-            stateTime_ = to;
+            FireEvents(*state, stateTime_, std::min(stateTime_ + d, duration), freshState_);
         } else {
             // Splits the step at the clip's end. With length 1, position 0.9 and a step of 0.3, it
             // fires (0.9, 1], then [0, 0.2], and ends at 0.2.
-            float from = stateTime_;
             float remaining = d;
-            bool includeFrom = freshState_;
             // A tiny clip under a huge step fires each event a few times at most.
             for (int pass = 0; pass < 8 && remaining > 0; ++pass) {
+                const float from = stateTime_;
                 if (from + remaining < duration) {
-                    FireEvents(*state, from, from + remaining, includeFrom);
-                    from += remaining;
+                    FireEvents(*state, from, from + remaining, freshState_);
                     remaining = 0;
                     break;
                 }
-                FireEvents(*state, from, duration, includeFrom);
+                FireEvents(*state, from, duration, freshState_);
                 // Checked between passes so that no further events of a state already left are
                 // fired.
-                if (!alive() || serial != stateSerial_ || !isActiveAndEnabled()) {
+                if (interrupted()) {
                     return;
                 }
                 remaining -= duration - from;
-                from = 0;
-                includeFrom = true;
+                // The events at 0 are due again. If the step ends exactly here, the next advance
+                // fires them.
+                stateTime_ = 0;
+                freshState_ = true;
             }
             // Time left after eight passes moves the position without firing events: length 0.1
             // and a step of 1.05 from 0 leave 0.25, which wraps to 0.05.
-            stateTime_ = remaining > 0 ? std::fmod(from + remaining, duration) : from;
-        }
-        if (!alive() || serial != stateSerial_ || !isActiveAndEnabled()) {
+            if (remaining > 0) {
+                stateTime_ = std::fmod(remaining, duration);
+                freshState_ = false;
+            }
+        }
+        if (interrupted()) {
             return;
         }
-        // Cleared only when time has moved, so a pause right after entering does not lose the
-        // events at 0.
-        freshState_ = false;
+        // The windows add up with rounding, and a clip held at its end adds less than the step;
+        // exit times need the whole of it.
+        totalTime_ = prevTotal + d;
     }
     const float prevNorm = duration > 0 ? prevTotal / duration : 1.0f;
     const float nowNorm = duration > 0 ? totalTime_ / duration : 1.0f;
